When the music changes from one piece to another, for instance when a menu panel opens over the main screen or the last one closes, the new piece starts at once at the full music volume. That hard jump is tiring, because menus are opened often. A piece that replaces a different one should rise from silence to the player's volume over roughly half a second. The first piece, and a piece started again over itself, should still begin at full volume. Moving the music slider during a rise must give the chosen volume immediately.

PlayBGM currently stops the source, assigns the new clip, calls Play and records the name in music_. Nothing between Stop and Play touches the volume, so the new piece starts at whatever Bgm->volume holds, which Wake takes from BGM_Volume in the save or sets to 1.0 when there is no save. For the first piece that is fine. For a change of piece it means one piece is cut off and another begins at full level.

This happens often in play. The window motion code calls EnterMenu and LeaveMenu as panels open and close, and the header says that the first panel brings the menu piece and the last one brings back the earlier music. Each such change goes from one piece to a different one, so I want the softening to sit where every change of piece passes, which is PlayBGM.

A true crossfade is not possible here. The audio backend describes a single music channel on which a new clip replaces the old one, so two pieces cannot sound together. Fading the old piece out first would be possible, but it would delay the new clip and also the moment music_ changes. The menu functions compare against music_, and MusicPlaying reports it, so a delay would create a period in which the recorded piece and the requested piece differ. Raising only the new piece avoids that: the clip and the name still change inside the same call.

The rise needs state that lasts over several ticks: the volume to reach and the time left. The class declaration lives in the header, which I want to leave alone, and file-level variables would be shared between SoundManager instances, although the class allows a later instance to take over Inst. A small component on the MainBGM node, next to the AudioSource, suits this better. Each manager then has its own state, which goes away with its node. SoundManager's own OnUpdate also stays as it is, with no second job in it.

I call the component MusicFade. While a rise runs, it subtracts GameMain::CacheDeltaTime from the remaining time and sets the volume in proportion to the elapsed part of 0.6 seconds. When no time is left it calls SleepUpdates, so it costs nothing per tick while the music is steady, and Begin wakes it again. The controller runs before the other components in a frame, so the frame time it reads should already be the current one.

The order inside PlayBGM matters. If the volume were lowered after Play, a short burst at full level could get out. Begin therefore runs after Stop and before Play, and it writes the volume field directly, as Wake does, because nothing is sounding at that moment. During the rise I use SetVolume, the same call the settings path already uses to change a piece that is playing.

The awkward case is a second change while a rise is still running, such as a panel opened and closed quickly. At that point source->volume holds only part of the player's volume. If Begin read it again as the target, each quick change would leave the music quieter for good. So Begin takes the target from the source only when no rise is running, and otherwise keeps the one it already has.

PlayBGM decides between two cases. If music_ is not empty and differs from the requested name, the piece rises. Otherwise it calls Finish, which does nothing when no rise is running and restores the full volume when one is. The main screen's request for "bgm_002" as the first piece therefore starts at full volume as it does today, and asking for the current piece again in mid-rise also gives a full-volume start.

Take a saved BGM_Volume of 0.8 with "bgm_002" playing when "bgm_menu" is requested. Today "bgm_menu" starts at 0.8. With the change it starts at 0, stands at about 0.4 after 0.3 seconds and reaches 0.8 at 0.6 seconds. If "bgm_002" is requested again at the 0.3 second mark, it starts at 0 and still rises to 0.8, not to 0.4. The final step leaves no remaining time, so the factor is exactly 1 and the volume ends on the stored value without rounding drift.

SetBgmVolume also has to know about the rise. The settings panel is itself a place where a menu piece may just have started, and a slider value written there would be overwritten on the next tick by a rise heading for the old volume. Cancelling the rise and then setting the value means that the player hears the chosen level immediately. The saved value is written before that and does not depend on the rise. One visible consequence is that Bgm->volume is lower than the player's setting while a piece rises, so any code that reads that field as the setting should use the save record instead; this still has to be checked.

A test should pin down that the first piece starts at the source's full volume, that a different piece starts at 0 with MusicPlaying already giving the new name, and that enough ticks bring it to exactly the earlier volume. Two more cases deserve checks: a second change in mid-rise still ends at the full volume, and SetBgmVolume in mid-rise holds its value on later ticks. With the SilentBackend, music_volume probably also includes the music bus level, so comparing Bgm->volume is the simpler check.

@@ -2,9 +2,12 @@
  * Wake builds one effects player and one looping music source, and until it has run PlaySound and
  * PlayBGM do nothing. Both take clips from the same pool, keyed by name. PlayBGM notes its piece
  * in music_, which EnterMenu and LeaveMenu compare against so that a piece already on is not
- * restarted.
+ * restarted. A piece that takes over from a different one rises from silence to the player's
+ * volume (MusicFade); the first piece starts at that volume.
  */
 #include "game/core/sound_manager.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "engine/scene/node.h"
@@ -17,6 +20,54 @@
 
 namespace game {
 
+namespace {
+
+// Brings the music up from silence after a change of piece. It sits beside the source on MainBGM
+// and sleeps while no rise is under way.
+class MusicFade final : public engine::Component {
+  MARBLE_COMPONENT(MusicFade)
+
+ public:
+  static constexpr float kSeconds = 0.6F;
+
+  engine::Ref<engine::audio::AudioSource> source;
+
+  // Silences the source, which is stopped at this point, and starts the rise to its full volume.
+  void Begin() {
+    if (!source) return;
+    // In mid-rise the source holds only a part of its volume; full_ is still the right target.
+    if (left_ <= 0.0F) full_ = source->volume;
+    left_ = kSeconds;
+    source->volume = 0.0F;
+    WakeUpdates();
+  }
+
+  // Ends a rise at once, at the full volume.
+  void Finish() {
+    if (left_ <= 0.0F) return;
+    left_ = 0.0F;
+    if (source) source->SetVolume(full_);
+  }
+
+  // Ends a rise and leaves the volume to the caller.
+  void Cancel() { left_ = 0.0F; }
+
+  void OnUpdate() override {
+    if (left_ <= 0.0F || !source) {
+      SleepUpdates();
+      return;
+    }
+    left_ = std::max(0.0F, left_ - GameMain::CacheDeltaTime);
+    source->SetVolume(full_ * (1.0F - left_ / kSeconds));
+  }
+
+ private:
+  float full_ = 1.0F;  // the volume the rise ends at
+  float left_ = 0.0F;  // seconds until it is reached; 0 when no rise is under way
+};
+
+}  // namespace
+
 void SoundManager::Wake() {
   // A second pass would add another effects player and another MainBGM child.
   if (isWaking) return;
@@ -26,6 +77,7 @@
   auto& source = music.AddComponent<engine::audio::AudioSource>();
   source.loop = true;
   Bgm = &source;
+  music.AddComponent<MusicFade>().source = &source;
   const PlayerSaveData* save = GameMain::saveData.get();
   syncSound->volume = save ? save->Sound_Volume : 1.0F;
   Bgm->volume = save ? save->BGM_Volume : 1.0F;
@@ -48,6 +100,13 @@
 void SoundManager::PlayBGM(const std::string& clipname) {
   if (!Bgm) return;
   Bgm->Stop();
+  if (auto* fade = Bgm->node().GetComponent<MusicFade>()) {
+    // Before Play, so that no moment of the new piece sounds at the wrong volume.
+    if (!music_.empty() && music_ != clipname)
+      fade->Begin();
+    else
+      fade->Finish();
+  }
   Bgm->clip = LoadSound(clipname);
   Bgm->Play();
   music_ = clipname;
@@ -85,7 +144,10 @@
 
 void SoundManager::SetBgmVolume(float value) {
   if (GameMain::saveData) GameMain::saveData->BGM_Volume = value;
-  if (Bgm) Bgm->SetVolume(value);
+  if (!Bgm) return;
+  // A rise still under way would overwrite the chosen volume on the next tick.
+  if (auto* fade = Bgm->node().GetComponent<MusicFade>()) fade->Cancel();
+  Bgm->SetVolume(value);
 }
 
 void SoundManager::SetSoundVolume(float value) {
